The loader's fade test lists exact alphas only for game-speed factors 1 and 4. For a factor of 0 or below it checks that the fade-in alphas fall and how many frames each fade takes, but never the alphas behind "COMPLETE". A fade-out that stands still for 801 frames would pass, as would a fade-in that falls at the wrong pace. Please have the test pin the overlay alpha of each fade frame in every case, and also cover real 1 ms frames and a speed modulation of 0. Keep the existing exact checks and frame counts.

The test runs one load per row of its table. A row gives the frame time in milliseconds, the speed modulation, the expected alphas of both fades and the expected frame counts. For "factor 1" and "factor 4" the alpha vectors are filled in. For "factor 0" and "negative factor" they are empty, and the field comment says that an empty vector means only the count is checked.

That makes the slow rows the weakest ones, although they cover the unusual rule that a factor of 0 or below counts as 1 ms per frame. In those rows the fade-in has one more check, an EXPECT_LT that each alpha is lower than the one before. The alphas behind "COMPLETE" are compared only under a condition that c.complete is not empty, so in the slow rows each of those frames is checked for its caption and nothing else about its darkness.

Two wrong behaviours show the gap. If the fade-out of the "factor 0" row showed 801 "COMPLETE" frames, all at alpha 0.5, the count would match and the captions would match, so the alphas would go unnoticed. If the fade-in fell by 1/1600 per frame and stopped after 800 frames at about half black, EXPECT_LT would hold on every frame and the count would be 800.

Writing 800 literals into the table is out of the question, but the schedule can be computed. With a factor of 1 the listed fade-in is 1.0, 0.9, 0.8 and so on, which is 1 minus 0.1 times the frame index. With a factor of 4 it is 1.0, 0.6, 0.2, the same formula with 0.4. A frame of 80 ms therefore moves the fade by 0.1, and a frame that counts as 1 ms moves it by 1/800, which agrees with the 800 frames the slow rows expect. So one number per row, fadeStep, is enough to describe the whole fade-in.

The fade-out needs a little more care, because its first frames do not follow the same line. The listed values are 0.1, 0.1, 0.1, 0.2 and upwards for factor 1, and 0.2, 0.2, 0.4, 0.8 for factor 4. The first two "COMPLETE" frames keep the alpha the step frames had, and from index 2 onwards the alpha is fadeStep times the index minus one. For factor 4 that gives 0.4 at index 2 and 0.8 at index 3, and for factor 1 it gives 0.9 at index 10, so the formula reproduces both existing lists.

I put the two schedules into helper functions, ExpectEvenFadeIn and ExpectEvenFadeOut, and call them for every row, including the two with literal lists. The literals stay, since they are tighter and easier to read, and running the formula over those rows as well ties it to values that are written out by hand. A formula used only where no list exists could be wrong in the same way as the fade it checks.

I also considered checking only that neighbouring frames differ by the step. That would catch a frozen fade, but not a fade that starts from the wrong alpha. Comparing each frame with its absolute place on the schedule covers both the pace and the starting point, and it reports the index of the first frame that leaves the line.

The comparison cannot be EXPECT_FLOAT_EQ for the slow rows. Their alphas are most likely running float sums of up to 800 small steps, and the existing one-frame slack exists for that same reason. Near 1.0 a single rounding is off by about 3e-8, so 800 of them stay within roughly 2.4e-5 even if they all lean the same way. A tolerance of 1e-4, kAlphaDrift, leaves room above that and is still less than a tenth of one 1/800 step, so a fade that is a whole frame off its schedule fails.

With those helpers in place the "factor 0" row becomes precise. At frame 400 the fade-in must be at 0.5, where the half-speed fade from my example would still be at 0.75 and fail. In the fade-out, index 2 must be at 0.00125 and index 800 at 0.99875, so a fade held at 0.5 fails immediately. The one-frame slack needs no special treatment: if rounding leaves an extra fade-in frame at index 800, its expected alpha is 0, and a tiny remainder is within the tolerance.

Two further rows belong with this. A load with real 1 ms frames at modulation 1 should fade exactly as the rows that merely count as 1 ms, with 800 and 801 frames, and this states directly what the comment in the table claims. A modulation of 0 with ordinary 80 ms frames reaches a factor of 0 by the other route, since the present "factor 0" row gets there through a frame time of 0. I expect the loader to treat both zeros alike, because the negative row already shows that the modulation takes part in the factor.

Some comments have to follow. The one on fadeIn must no longer say that an empty vector checks only the count, and the slack comment speaks of a bounded fade, whereas the 1 ms row is long without being bounded, so "long" is the better word. The description at the top of the file should mention the even pace too. ExpectEvenFadeOut asserts that there are more than two frames before it indexes the first two, so a fade-out cut short fails cleanly.

The cost is two more loads of about 1,600 fade frames each. They run on the test clock, so the frames take no real waiting, and the slow rows already do the same amount of work. The caption checks, the counts with their slack and the literal alphas remain as they are.

@@ -1,5 +1,6 @@
 // The pack loader's frames on a fixed clock: the fade in from black, one captioned frame per
-// step, the fade out behind "COMPLETE", and fades that end whatever the game-speed factor.
+// step, the fade out behind "COMPLETE", and fades that move evenly and end whatever the
+// game-speed factor.
 #include "pack_support.h"
 #include "support/support.h"
 
@@ -14,12 +15,38 @@
 
 std::string Caption(const Frame& frame) { return frame.texts.size() > 1 ? frame.texts[1] : ""; }
 
+// How far the alphas of a fade, float sums of up to 800 steps, may stray from the exact ones;
+// well below the smallest step.
+constexpr float kAlphaDrift = 1e-4f;
+
+// The fade-in: the first `count` frames start in full black and clear by fadeStep a frame.
+void ExpectEvenFadeIn(const std::vector<Frame>& frames, size_t count, float fadeStep) {
+    SCOPED_TRACE("fade-in");
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_NEAR(frames[i].overlayAlpha, 1.0f - fadeStep * static_cast<float>(i), kAlphaDrift) << i;
+    }
+}
+
+// The fade-out: `count` frames from `first` on. Two keep the alpha of the loading steps, then
+// the black grows from nothing by fadeStep a frame.
+void ExpectEvenFadeOut(const std::vector<Frame>& frames, size_t first, size_t count, float keptAlpha,
+                       float fadeStep) {
+    SCOPED_TRACE("fade-out");
+    ASSERT_GT(count, 2u);
+    EXPECT_FLOAT_EQ(frames[first].overlayAlpha, keptAlpha);
+    EXPECT_FLOAT_EQ(frames[first + 1].overlayAlpha, keptAlpha);
+    for (size_t i = 2; i < count; ++i) {
+        EXPECT_NEAR(frames[first + i].overlayAlpha, fadeStep * static_cast<float>(i - 1), kAlphaDrift) << i;
+    }
+}
+
 TEST_F(PackFades, FadesAdvanceByTheMeasuredFrameTimeAndAlwaysEnd) {
     const struct {
         const char* name;
         int frameMs;
         float modulation;
-        std::vector<float> fadeIn;  // exact alphas, or empty to check only the count
+        float fadeStep;             // how far one frame moves a fade: 0.1 for 80 ms at modulation 1
+        std::vector<float> fadeIn;  // exact alphas, or empty to check them by fadeStep alone
         size_t fadeInFrames;
         std::vector<float> complete;  // the "COMPLETE" frames' alphas, the step's own first
         size_t completeFrames;
@@ -27,14 +54,18 @@
         {"factor 1",
          80,
          1.0f,
+         0.1f,
          {1.0f, 0.9f, 0.8f, 0.7f, 0.6f, 0.5f, 0.4f, 0.3f, 0.2f, 0.1f},
          10,
          {0.1f, 0.1f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f},
          11},
-        {"factor 4", 320, 1.0f, {1.0f, 0.6f, 0.2f}, 3, {0.2f, 0.2f, 0.4f, 0.8f}, 4},
-        // A factor of 0 or below would never end a fade: each frame then counts as 1 ms.
-        {"factor 0", 0, 1.0f, {}, 800, {}, 801},
-        {"negative factor", 80, -1.0f, {}, 800, {}, 801},
+        {"factor 4", 320, 1.0f, 0.4f, {1.0f, 0.6f, 0.2f}, 3, {0.2f, 0.2f, 0.4f, 0.8f}, 4},
+        {"frames of 1 ms", 1, 1.0f, 1.0f / 800.0f, {}, 800, {}, 801},
+        // A factor of 0 or below would never end a fade: each frame then counts as 1 ms, and
+        // the fades are those of the frames of 1 ms above.
+        {"factor 0", 0, 1.0f, 1.0f / 800.0f, {}, 800, {}, 801},
+        {"factor 0 by modulation", 80, 0.0f, 1.0f / 800.0f, {}, 800, {}, 801},
+        {"negative factor", 80, -1.0f, 1.0f / 800.0f, {}, 800, {}, 801},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,7 +88,7 @@
         while (fadeIn < frames.size() && Caption(frames[fadeIn]).empty()) ++fadeIn;
         ASSERT_GE(frames.size(), fadeIn + kStepCaptions.size());
         const size_t complete = frames.size() - fadeIn - kStepCaptions.size();
-        // A bounded fade's count rests on the float sum of its steps: allow one frame.
+        // A long fade's count rests on the float sum of its steps: allow one frame.
         const size_t slack = c.fadeIn.empty() ? 1 : 0;
         EXPECT_LE(fadeIn, c.fadeInFrames + slack);
         EXPECT_GE(fadeIn + slack, c.fadeInFrames);
@@ -73,6 +104,7 @@
                 EXPECT_LT(frames[i].overlayAlpha, frames[i - 1].overlayAlpha) << i;
             }
         }
+        ExpectEvenFadeIn(frames, fadeIn, c.fadeStep);
         const float stepAlpha = frames[fadeIn - 1].overlayAlpha;
         for (size_t s = 0; s < kStepCaptions.size(); ++s) {
             const Frame& frame = frames[fadeIn + s];
@@ -80,6 +112,7 @@
             EXPECT_FLOAT_EQ(frame.overlayAlpha, stepAlpha);
         }
         const size_t first = fadeIn + kStepCaptions.size();
+        ExpectEvenFadeOut(frames, first, complete, stepAlpha, c.fadeStep);
         for (size_t i = 0; i < complete; ++i) {
             EXPECT_EQ(Caption(frames[first + i]), "COMPLETE") << i;
             if (!c.complete.empty()) {
